The code that shows a file dialog and answers it is harder to follow than its job requires. Choosing the platform call for the requested kind is one long compile-time condition inside `open_file_dialog`, and its last branch accepts any kind that the earlier ones do not name. The closing message is put together in two places, and withdrawing a dialog takes several steps of bookkeeping. Please simplify this so that each kind is handled explicitly, an unhandled kind fails to compile, and the message is built once. Platform calls, answers and their order must stay the same.

`open_file_dialog` does its main work in a `std::visit` with a generic lambda. The lambda computes `Kind` with `std::decay_t`, then runs through an `if constexpr` chain comparing it with `file_dialog::OpenFile`, `file_dialog::OpenFiles` and `file_dialog::OpenFolder`. Each branch calls a different function of the platform's dialogs and wraps the pending answer in `picked_file_paths` or `picked_folder_path`. All of this sits in the middle of a function that also finds the parent, handles a platform without dialogs and prepares the abort pair.

The weak point of the chain is its final `else`. It calls `save_file` with `platform_save_options`, but nothing in that branch names `file_dialog::SaveFile`. A reader has to infer that save is the one kind left over. If the variant gains another alternative whose options also happen to suit `platform_save_options`, the code compiles and shows a save dialog for it. If the options do not suit, the compiler complains about a conversion deep inside the lambda and not about the missing case.

The chain also exists only because a single generic lambda has to serve four types. Ordinary overload resolution already picks code by type, so I can replace the chain with a small visitor, `ShowDialog`, that has one `operator()` for each of the four kinds. `std::visit` needs a valid call for every alternative, and these message structs do not convert into one another. An alternative without an overload is therefore a compile error, and the save case carries its own name like the others.

I considered a set of lambdas combined through an `overloaded` helper. It gives the same exhaustiveness, but it adds a template utility for one use, and the four bodies would still lie inside `open_file_dialog`. I also considered keeping the chain and adding a final `static_assert`. That closes the gap but leaves the type comparisons and the nesting in place. The named struct moves the choice out of the function, and it can hold the arguments that all four calls share.

Those shared arguments are the platform's dialogs and the parent. At present `open_file_dialog` splits the optional parent into the locals `has_parent` and `parent_id`, which only the lambda reads. In `ShowDialog` they become members, filled once from `parent.has_value()` and `parent.value_or(0)`. The remark that 0 is only a filler moves to the `parent` member, where someone writing a new overload needs it. The visitor is an aggregate that lives only for the duration of the `std::visit` call, so its reference to the platform's dialogs cannot dangle.

Take a `SaveFile` request whose parent is 4, while window 4 is not shown. Under the present lines `parent` is empty, `has_parent` is false and `parent_id` is 0. The lambda falls through three comparisons and calls `save_file(false, 0, ...)`. Under the new lines the visitor is built with false and 0, the overload for `file_dialog::SaveFile` is chosen, and the platform gets `save_file(false, 0, ...)` again. The options are moved out of the request in both versions, and the answer passes through `picked_file_paths` both times.

The second repetition is the closing message. `answer_when_closed` builds a `FileDialogClosed` from the dialog number and the picked result, and the branch for a null `platform` builds another one around `no_file_dialogs`. Both are the same act: giving a dialog its answer. A `send_answer` function that takes the connection, the number and a `DialogResult` leaves one place that knows how this message is put together. The `tl::unexpected` value converts to `DialogResult` at the call, so the failure branch still states only the reason for the failure.

I keep the surrounding steps out of `send_answer`. The task has to call `dialogs->answered(dialog, mark)` before it sends, whereas the null branch never made an entry and has no mark to give. Folding the removal into the helper would need an optional mark or a flag, which is worse than the repetition it removes. So the entry still goes before the answer is sent, and the early branch still sends and returns without touching `dialogs`.

The third piece is `OpenFileDialogs::close`. It finds the entry, returns if there is none, moves the handle out because erasing would destroy it, erases, and then aborts. The order matters: the map must not hold the dialog any more when the abort runs. `std::unordered_map::extract` expresses exactly this. It unlinks the entry and returns a node that owns it, so the handle stays valid without being moved out, and an empty node stands for a number that is not in the map.

For example, `close(7)` with an entry under 7 currently leaves the map without 7 and then aborts the saved handle. With `extract`, the node for 7 leaves the map first and `entry.mapped().handle.abort()` runs second, so the sequence is unchanged. If 7 is absent, the present code returns at the comparison with `dialogs_.end()`. The new code gets an empty node, skips the abort and leaves the map as it was. The entry itself is destroyed at the end of the function, after the abort.

Little else has to change. The signature of `open_file_dialog` stays, so the window process and the tests, which pass it the app, the view windows, the dialogs, the connection and a request, need no adjustment. Since `ShowDialog` names `ui::FileDialogs` directly, I include `ui/file_dialogs.h` here and do not rely on another header to bring it in. The call to `activate_application` still follows the platform call, because `std::visit` stays where it is and returns the same type of future.

Because results must not differ, the tests should pin the mapping more than the structure. Each of the four kinds should reach its own platform function, once with a shown parent and once without one, where the flag is false. A platform without file dialogs should produce exactly one failed answer carrying `no_file_dialogs`, with `is_showing` false afterwards. Closing a showing dialog should clear `is_showing` and send no answer, and closing an unknown number should do nothing. The existing tests probably cover much of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "log.h"
 #include "logic/file_dialogs.h"
 #include "state/activation.h"
+#include "ui/file_dialogs.h"
 
 namespace vessa_window {
 namespace {
@@ -20,6 +21,11 @@
 
 constexpr const char* target = "vessa_window::program_file_dialogs";
 
+// Tells the other end how the dialog ended: with the picked paths or with a failure.
+void send_answer(Connection& connection, std::uint64_t dialog, messages::DialogResult answer) {
+    connection.send(messages::from_window::FileDialogClosed{dialog, std::move(answer)});
+}
+
 // Sends the dialog's one answer, unless the dialog was withdrawn first.
 ui::Future<void> answer_when_closed(ui::Future<messages::DialogResult> answer, ui::AbortRegistration registration,
                                     std::shared_ptr<OpenFileDialogs> dialogs, std::shared_ptr<Connection> connection,
@@ -29,8 +35,34 @@
     // The entry goes before the answer is sent, so a dialog that has been answered no longer
     // counts as showing.
     dialogs->answered(dialog, mark);
-    connection->send(messages::from_window::FileDialogClosed{dialog, *std::move(picked)});
+    send_answer(*connection, dialog, *std::move(picked));
 }
+
+// Shows the requested dialog on the platform and yields its answer as it is sent. Each kind has an
+// overload of its own, so a kind without one does not compile.
+struct ShowDialog {
+    ui::FileDialogs& platform;
+    bool has_parent;
+    // Counts only with `has_parent`; a missing parent leaves a filler here.
+    ui::ViewId parent;
+
+    ui::Future<messages::DialogResult> operator()(file_dialog::OpenFile kind) const {
+        return logic::picked_file_paths(
+            platform.open_file(has_parent, parent, logic::platform_open_options(std::move(kind.options))));
+    }
+    ui::Future<messages::DialogResult> operator()(file_dialog::OpenFiles kind) const {
+        return logic::picked_file_paths(
+            platform.open_files(has_parent, parent, logic::platform_open_options(std::move(kind.options))));
+    }
+    ui::Future<messages::DialogResult> operator()(file_dialog::OpenFolder kind) const {
+        return logic::picked_folder_path(
+            platform.open_folder(has_parent, parent, logic::platform_folder_options(std::move(kind.options))));
+    }
+    ui::Future<messages::DialogResult> operator()(file_dialog::SaveFile kind) const {
+        return logic::picked_file_paths(
+            platform.save_file(has_parent, parent, logic::platform_save_options(std::move(kind.options))));
+    }
+};
 
 // The platform view of the shown program window `window`, if there is one.
 std::optional<ui::ViewId> parent_view(ui::App& app,
@@ -48,13 +80,9 @@
 }  // namespace
 
 void OpenFileDialogs::close(std::uint64_t dialog) {
-    auto found = dialogs_.find(dialog);
-    if (found == dialogs_.end()) return;
-    // The handle is moved out because erasing destroys its entry. Aborting comes last, when the
-    // map no longer holds the dialog.
-    auto handle = std::move(found->second.handle);
-    dialogs_.erase(found);
-    handle.abort();
+    // The entry is taken out whole, so the map no longer holds the dialog when the abort runs.
+    auto entry = dialogs_.extract(dialog);
+    if (entry) entry.mapped().handle.abort();
 }
 
 std::uint64_t OpenFileDialogs::showing(std::uint64_t dialog, ui::AbortHandle handle) {
@@ -82,37 +110,16 @@
                       messages::to_window::OpenFileDialog request) {
     // A parent that is not shown is no error: the dialog stands on its own.
     auto parent = parent_view(app, view_windows, request.parent);
-    bool has_parent = parent.has_value();
-    // The 0 is only a filler for a missing parent; `has_parent` tells the platform whether the id
-    // counts.
-    ui::ViewId parent_id = parent.value_or(0);
 
     auto* platform = app.platform()->file_dialogs();
     if (platform == nullptr) {
         // Answered here without an entry in `dialogs`, so a later `close` for this number finds
         // nothing to withdraw.
-        connection->send(messages::from_window::FileDialogClosed{
-            request.dialog, tl::unexpected(messages::DialogError{messages::dialog_error::Failed{no_file_dialogs}})});
+        send_answer(*connection, request.dialog,
+                    tl::unexpected(messages::DialogError{messages::dialog_error::Failed{no_file_dialogs}}));
         return;
     }
-    auto answer = std::visit(
-        [&](auto&& kind) -> ui::Future<messages::DialogResult> {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, file_dialog::OpenFile>) {
-                return logic::picked_file_paths(
-                    platform->open_file(has_parent, parent_id, logic::platform_open_options(std::move(kind.options))));
-            } else if constexpr (std::is_same_v<Kind, file_dialog::OpenFiles>) {
-                return logic::picked_file_paths(
-                    platform->open_files(has_parent, parent_id, logic::platform_open_options(std::move(kind.options))));
-            } else if constexpr (std::is_same_v<Kind, file_dialog::OpenFolder>) {
-                return logic::picked_folder_path(platform->open_folder(
-                    has_parent, parent_id, logic::platform_folder_options(std::move(kind.options))));
-            } else {
-                return logic::picked_file_paths(
-                    platform->save_file(has_parent, parent_id, logic::platform_save_options(std::move(kind.options))));
-            }
-        },
-        std::move(request.kind));
+    auto answer = std::visit(ShowDialog{*platform, parent.has_value(), parent.value_or(0)}, std::move(request.kind));
     vessa_program_window::state::activate_application(*app.platform());
     auto [handle, registration] = ui::abort_pair();
     // Entered before the task is spawned: the task needs the mark, and its `answered` must find
